In the model options dialog, a user learns that a scenario's description is too long for the project file only after pressing «Принять». The warning gives two sizes but does not say how much text has to go, and if another tab is in front, the description stays out of sight. Show under the description field how much of the allowed size the text takes, kept current while typing, with the number of characters that do not fit once it is too long. After a refusal, bring the main tab forward with the cursor where the text stops fitting. The limit and the warning text stay the same.

The dialog enforces a limit on the scenario's description, and the present code enforces it in exactly one place, inside the `ScenarioPanelShown()` branch of `AcceptClick`. It measures the text with `XmlTextBytes`, takes the bound from `FireModelVariantLimits().MaxValueBytes`, and on `bytes > bound` it shows a warning, puts the focus into `mmDescription` and returns false. The check itself is right, because a longer description would make a project that saves but does not open. What is missing is any sign of the limit before that moment.

The user also cannot work the limit out by counting. It applies to the bytes of the text in the file and not to characters, so the same number of letters can take a different size depending on what they are. Only the program can say how close a description is to the bound, and today it says so only when it refuses.

The refusal is also hard to act on. The message gives two sizes produced by `XmlSizeText` and asks for a shorter description, but it does not say how many characters are too many or where the allowed part ends. If `XmlSizeText` rounds, which I think is probable, a description just past the bound may even show the same figure twice. The user then has to guess, cut and press the button again.

There is a smaller flaw in the same branch. The «Принять» button sits below the tabs, so it can be pressed while the fire or evacuation page is in front. In that case `setFocus()` goes to a field on a hidden page, and the user sees the warning but not the text it is about.

I want one measurement behind both the display and the check. If the line under the field computed the size its own way, the two could drift apart, and the dialog could then refuse a text it had just shown as fitting. So I put the bytes, the bound and the comparison into a small `TDescriptionSize`, filled by `DescriptionSize`, and let `AcceptClick` ask `Fits()`. `Fits()` is `Bytes <= Bound`, the exact negation of the present `bytes > bound`, so a description of exactly the bound still passes.

The excess needs more than a subtraction of bytes, because the user removes characters. `FittingLength` finds the longest beginning of the text that fits, by halving the range and measuring the beginning each time. Summing the size of single characters would be quicker, but it would assume that `XmlTextBytes` adds up character by character, and I prefer not to build that assumption in. Halving needs only that a longer beginning never takes fewer bytes, which should hold for text written into XML.

Take an illustrative bound of 10 bytes and a description of 12 Latin letters, assuming one byte per letter. At present nothing happens while typing, and on «Принять» the message appears and the cursor stays wherever it was. With the new code the search tries lengths 6, 9, 11 and 10 and settles on 10. The line under the field therefore ends with «Не помещается знаков: 2», and after the refusal the cursor stands after the tenth letter. With 10 letters both versions accept the text, and the new line shows the two sizes without the excess part.

A character outside the basic plane takes two places in a `QString`, and a cut must not fall between them. The `cut` lambda moves such a cut in front of the pair, both while measuring and in the result. With nine letters followed by one emoji and the same bound, assuming four bytes for the emoji, the returned length is 9 and not 10. The excess is then reported as 2, since the count is in the units of `QString`. That is slightly generous for emoji, and I accept it because the cursor position is still correct.

For the refusal I considered selecting the excess instead of just placing the cursor before it. A selection is easier to see, but the user has just dismissed a message box, perhaps with Enter, and a second Enter in the focused editor would replace the whole selected tail with a newline. Placing the cursor at the boundary destroys nothing, and everything after it is what has to go. `setTextCursor` also scrolls the place into view. Positions in `toPlainText()` match cursor positions in this editor, because a line break counts as one in both.

I also considered disabling the button while the text is too long. That would hide the explanation that the message gives, and a button greyed out because of a field on another tab would be puzzling. `AcceptClick` is public and can be called without the button, so the check has to stay there in any case. I keep the check and the message text as they are and add `FPages->setCurrentIndex(pgMain)` before the cursor is placed.

The label is a local in the constructor, created next to the field and captured by the lambda on `textChanged`, because nothing else needs to reach it. I use the label as the context object of the connection, so the connection ends together with the widget it writes to. The constructor calls `ShowDescriptionSize` once, so the line is filled even for an empty description. After that `setPlainText` in `Load` raises the same signal, and a stored description is measured as soon as it is loaded, including one that is already too long.

The cost per keystroke is one `toPlainText()` and one measurement while the text fits. The search runs only past the bound, where it adds about as many measurements as the length has binary digits. That is a short-lived state, so I see no need for a timer or for partial measuring. If the bound turns out to be many megabytes, this is the place to look at again.

The colour follows the same comparison. Past the bound the line gets red as its `WindowText`, and otherwise it gets a default `QPalette`, which sets nothing of its own, so the label returns to the inherited colours once the text is short enough. The comment at the top of the unit says that a refusal leaves the open dialog as it was. That is no longer exact when the tab and the cursor move, so I reword it to promise that the model and the entered values stay untouched.

Tests should pin down a description of exactly the bound, which is accepted and shows no excess, and one that is one byte longer, which is refused with the same message. For the refused case they should check that the text is unchanged, that the main tab is current even when the button was pressed from another one, and that the text before the cursor fits while one more character would not. The label can be found by its object name `lbDescriptionSize`, and its text should change after `setPlainText` without `AcceptClick` being called. A text with an emoji across the boundary is worth one more case.

@@ -3,8 +3,10 @@
  * fills the main page and chooses which panels and tabs apply; PageChanged creates the two
  * embedded editors when their tabs are first opened. AcceptClick is the only way back to the
  * model: it checks the input, collects each editor's values in a copy, asks the model's
- * permission, and only then writes. A refusal at any stage before the writing leaves both the
- * model and the open dialog as they were.
+ * permission, and only then writes. A refusal at any stage before the writing leaves the model
+ * and the entered values as they were. The line under the description shows, while the text is
+ * edited, how much of the size allowed in the project's file it takes; a description refused for
+ * its size brings the main page to the front with the cursor where the text stops fitting.
  */
 #include "shell/ui/settings/u_FMOptions.h"
 
@@ -25,10 +27,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a description takes in the project's file and the most the program reads back. The line
+// under the field and the check in AcceptClick both go by it, so the two cannot disagree.
+struct TDescriptionSize {
+    qint64 Bytes = 0;
+    qint64 Bound = 0;
+
+    // A description of exactly the bound still passes.
+    bool Fits() const { return Bytes <= Bound; }
+};
+
+TDescriptionSize DescriptionSize(const QString &AText)
+{
+    TDescriptionSize size;
+    // The limit applies to the size in bytes of the text in the file, so a count of characters
+    // would not do.
+    size.Bytes = XmlTextBytes(AText);
+    size.Bound = FireModelVariantLimits().MaxValueBytes;
+    return size;
+}
+
+// The length of the longest beginning of AText that fits into the file; the whole length when
+// all of it does.
+int FittingLength(const QString &AText)
+{
+    // A character outside the basic plane takes two places in the string. A cut between them is
+    // moved in front of the character.
+    const auto cut = [&AText](int ALength) {
+        const bool split = ALength > 0 && ALength < AText.size() &&
+                           AText.at(ALength - 1).isHighSurrogate() && AText.at(ALength).isLowSurrogate();
+        return split ? ALength - 1 : ALength;
+    };
+    // A longer beginning never takes fewer bytes, so the range can be halved.
+    int fits = 0;
+    int last = int(AText.size());
+    while (fits < last) {
+        const int middle = fits + (last - fits + 1) / 2;
+        if (DescriptionSize(AText.left(cut(middle))).Fits())
+            fits = middle;
+        else
+            last = middle - 1;
+    }
+    return cut(fits);
+}
+
+// Writes the size of the text in AEdit into ALabel, in red and with the excess when it is too long.
+void ShowDescriptionSize(const QPlainTextEdit &AEdit, QLabel &ALabel)
+{
+    const QString text = AEdit.toPlainText();
+    const TDescriptionSize size = DescriptionSize(text);
+    QString line = QStringLiteral("Размер в файле проекта: %1 из %2")
+                       .arg(XmlSizeText(size.Bytes), XmlSizeText(size.Bound));
+    // A palette with nothing set gives the label the inherited colours back.
+    QPalette colors;
+    if (!size.Fits()) {
+        // The two sizes may look alike just past the bound; the number of characters does not.
+        line += QStringLiteral(". Не помещается знаков: %1").arg(int(text.size()) - FittingLength(text));
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    ALabel.setPalette(colors);
+    ALabel.setText(line);
+}
+
+} // namespace
 
 // The result is 0 when cancelled, mrOk when accepted, and mrAll when a project-wide option changed
 // as well.
@@ -61,13 +131,24 @@
         edName1->setObjectName(QStringLiteral("edName1"));
         mmDescription = new QPlainTextEdit(ScenarioPanel);
         mmDescription->setObjectName(QStringLiteral("mmDescription"));
+        auto *lbDescriptionSize = new QLabel(ScenarioPanel);
+        lbDescriptionSize->setObjectName(QStringLiteral("lbDescriptionSize"));
+        lbDescriptionSize->setToolTip(
+            QStringLiteral("Описание больше допустимого размера не принимается."));
         cbExcludeFromReport = new QCheckBox(QStringLiteral("Исключить из общего отчета"), ScenarioPanel);
         cbExcludeFromReport->setObjectName(QStringLiteral("cbExcludeFromReport"));
         auto *f = new QFormLayout(ScenarioPanel);
         f->addRow(QStringLiteral("Краткое имя:"), edShortName);
         f->addRow(QStringLiteral("Наименование:"), edName1);
         f->addRow(QStringLiteral("Описание:"), mmDescription);
+        f->addRow(QString(), lbDescriptionSize);
         f->addRow(cbExcludeFromReport);
+        // The label is the context, so the connection ends with the widget it writes to.
+        connect(mmDescription, &QPlainTextEdit::textChanged, lbDescriptionSize, [this, lbDescriptionSize] {
+            ShowDescriptionSize(*mmDescription, *lbDescriptionSize);
+        });
+        // An empty description may never signal a change, so the line is filled once here.
+        ShowDescriptionSize(*mmDescription, *lbDescriptionSize);
     }
     ProjectPanel = new QWidget(main);
     ProjectPanel->setObjectName(QStringLiteral("ProjectPanel"));
@@ -157,6 +238,8 @@
 
     edShortName->setText(FModel->IsDefaultName() ? QString() : FModel->StoredName());
     edName1->setText(FModel->Name1());
+    // This signals textChanged, which brings the size shown under the field up to date. A stored
+    // description that is already too long is therefore marked at once.
     mmDescription->setPlainText(FModel->Description());
     // The box says "exclude" while the model stores "included", so the value is inverted here and
     // again in AcceptClick.
@@ -228,16 +311,21 @@
     // The project's file reads each value up to its bound: a longer description would make a project
     // that saves but does not open.
     if (ScenarioPanelShown()) {
-        // The limit applies to the size in bytes of the text in the file, so a count of characters
-        // would not do. A description of exactly the bound still passes.
-        const qint64 bytes = XmlTextBytes(mmDescription->toPlainText());
-        const qint64 bound = FireModelVariantLimits().MaxValueBytes;
-        if (bytes > bound) {
+        const QString text = mmDescription->toPlainText();
+        const TDescriptionSize size = DescriptionSize(text);
+        if (!size.Fits()) {
             UserPrompts().Message(
                 this, TPromptIcon::Warning, windowTitle(),
                 QStringLiteral("Описание не сохранено: в файле проекта оно заняло бы %1, а "
                                "программа читает значение не больше %2. Сократите описание.")
-                    .arg(XmlSizeText(bytes), XmlSizeText(bound)));
+                    .arg(XmlSizeText(size.Bytes), XmlSizeText(size.Bound)));
+            // The button can be pressed from any tab, and a field on a hidden page shows nothing.
+            FPages->setCurrentIndex(pgMain);
+            // Everything after the cursor is too much. It is not selected, because a stray key
+            // would then replace it.
+            QTextCursor cursor = mmDescription->textCursor();
+            cursor.setPosition(FittingLength(text));
+            mmDescription->setTextCursor(cursor);
             mmDescription->setFocus();
             return false;
         }
